The page host suite leaves part of the host's contract unchecked. The recording page kind ignores the notice that the page is going to a document of its own, so a host that stopped giving it would still pass. The game test says a process end loads the page file again but checks only that a reload was asked for.

Please cover that notice and its order against the load's end. Also cover which file comes back after a game's process ends, the tap on a link the page has just posted, the page file's state while loading, blanked or missing, and the host's silence once its web view is let go.

`RecordingPageKind` is how this suite hears what the host says to a page kind. Today it counts finished loads in `finished`, keeps the function names of failures, counts `pageShouldReload` and collects links. `PageHostClient` also declares `pageWillShowItsOwnDocument`, with an empty default body. The recording kind does not override it, so the call disappears silently in every test.

That notice matters to a real page kind. The header says it is the moment when the kind forgets what it knew of the document left and takes the new one as a load under way. If the host stopped sending it, or sent it after the load's end, a kind would wrongly mix the state of two documents. The current assertions look at the policy, the URL and `kind.finished`, and none of these would change.

A second counter next to `finished` would show that the notice came, but not when it came. I prefer one list, `loads`, in which the kind writes "own document", "finished" or "failed" as each call arrives. A single comparison then pins the number of calls, their kind and their order. The existing counters stay, because the present assertions read them.

Take the page reloading its own document. Under the present lines the test sees `NavigationActionPolicy::allow`, the URL of `page()` and `finished + 1`, with or without the notice. Under the new lines `kind.loads` is cleared before the request and must equal "own document", "finished" after the navigation ends. A missing notice gives just "finished", and a late one gives the two entries in reverse, so both fail.

The reverse needs checking as well. In the main-frame table no case is a document of the page's own, including the frame navigation that is allowed, so `loads` must be empty right after each request. In the game table a refused case must leave `loads` empty, and an allowed one must give the same two entries as a reload. The host's own `reloadDocument` gives just "finished", since the page did not choose to go anywhere.

The blank page belongs in that group. The present lines check only that its navigation finishes. `pageDidFinishLoading` is declared as the end of the page file the host loaded, so blanking must not add another "finished". I compare the list again after the blank navigation ends, which makes the distinction explicit.

The end of the game test has a comment that promises more than it checks. It says a process end loads the page file again, but the assertion only covers `kind.reloads` being 1. The kind does the loading, through `reloadDocument`, and in a folder of documents the interesting question is which file that call brings back. I therefore move the game to `other` first, end the process there, call `reloadDocument` and expect `page()` as the URL.

With `other` as the document being left, the bridge should follow too. After the page file is back, a message naming `other` must not reach the kind, while one naming `page()` must. On the way I also let the game reload `other` itself. That must stay on `other`, so the page's own reload and the host's reload are pinned to different targets in the same test.

For links, the header says that the host consults `linkGoesOn` itself for activations. Calling `linkGoesOn` directly for both roads cannot prove that a tap's navigation decision actually goes through it. The new test joins the two. It reports a link by `LinkRoad::message`, then requests the same link as a person's tap, and expects `cancel` with `kind.links` still empty.

After moving the clock by twice `sameTapSeconds`, which is 2 seconds, the same tap must be handed on once, and a message naming the link straight afterwards gets false. I add one contrast: a link clicked by a script is not a person's activation. It must neither reach `kind.links` nor use up the message that follows it, so `linkGoesOn` returns true there.

The page file's state deserves a test of its own, because `document()`, `isLoadingDocument()` and `reloadDocument()` are questions a kind can ask at any time. Before a load there is no document and nothing to reload. Between `loadDocument` and the navigation's end the document is `page()` and the load is under way. After `loadBlank` the document is gone, `reloadDocument` returns false, and a process loss causes neither a reload nor a failure. I let each load finish before the next one starts, because the handling of a cancelled load is a separate question that this test should not depend on.

A missing page file takes another path. `WebView` documents that such a load starts and then fails provisionally on a later turn, so `loadDocument` returns true and the failure arrives while the queue is pumped. I wait for it with `waitPumping` and expect exactly one "failed" and no load under way. I do not assert the function name, since the contract gives no fixed text for this case. Once the file has been written, `reloadDocument` must bring it in, which is what a refresh button relies on.

The last test lets go of the web view in two steps. `detachWebView` keeps the view with the host and in its superview, but removes the navigation delegate. A script message and a process loss after that must reach nobody. `releaseWebView` then also drops the host's reference and the document, and both load calls return false without reporting a failure. I read the superview beforehand and compare it, rather than assume which view the factory added it to.

All of this uses only what the host, the web view and the test driver already offer, so no other file has to change. The remaining risk is that some expectations come from the headers' contracts rather than from existing assertions, so the whole suite still has to be run. One small C++ point matters in these checks: a braced list with two strings has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,7 @@
 // The rules every library page runs under, as its page host applies them (the page kinds' own
 // roads are in their suites): what loads in the page's view, where a person's link goes, which
-// documents the bridge answers, and what follows when the page's content process ends.
+// documents the bridge answers, what follows when the page's content process ends, and what the
+// page kind is told and may ask about its page, from the first load to the web view's release.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,14 +37,23 @@
 class RecordingPageKind : public PageHostClient {
 public:
     void pageDidPostMessage(const platform::ScriptMessage& message) override { messages.push_back(message.name); }
-    void pageDidFinishLoading(platform::WebView&) override { ++finished; }
-    void pageDidFailLoading(const std::string& function, const std::string&) override { failures.push_back(function); }
+    void pageDidFinishLoading(platform::WebView&) override {
+        ++finished;
+        loads.push_back("finished");
+    }
+    void pageDidFailLoading(const std::string& function, const std::string&) override {
+        failures.push_back(function);
+        loads.push_back("failed");
+    }
     void pageShouldReload() override { ++reloads; }
+    void pageWillShowItsOwnDocument() override { loads.push_back("own document"); }
     void pageDidActivateLink(const std::string& link) override { links.push_back(link); }
 
     std::vector<std::string> messages;
     std::vector<std::string> failures;
     std::vector<std::string> links;
+    // What the host said of the page's loads, in the order it said it.
+    std::vector<std::string> loads;
     int finished = 0;
     int reloads = 0;
 };
@@ -150,7 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kind.links.clear();
+        kind.loads.clear();
         EXPECT_EQ(request(c.action), c.policy);
+        EXPECT_TRUE(kind.loads.empty()) << "this is no document of the page's own";
         EXPECT_EQ(kind.links, c.linkRoad ? std::vector<std::string>{elsewhere.absoluteString()}
                                          : std::vector<std::string>{});
         EXPECT_EQ(web().url(), c.policy == NavigationActionPolicy::allow ? std::optional<URL>(elsewhere)
@@ -164,18 +176,25 @@
     // The page reloads its document: the web view loads it again, and it is still the page's.
     const auto finished = kind.finished;
     kind.messages.clear();
+    kind.loads.clear();
     EXPECT_EQ(request(action(page(), NavigationType::reload, main, false)), NavigationActionPolicy::allow);
     EXPECT_TRUE(kind.links.empty());
     EXPECT_EQ(web().url(), std::optional<URL>(page()));
     ASSERT_TRUE(WebViewDriver::finishNavigation(web()));
     EXPECT_EQ(kind.finished, finished + 1) << "the reloaded document's end is the page's";
+    EXPECT_EQ(kind.loads, (std::vector<std::string>{"own document", "finished"}))
+        << "the kind hears of the new document before its end";
     post("storyLoaded", FrameInfo{true, page(), platform::SecurityOrigin{"file", "", 0}});
     EXPECT_EQ(kind.messages, std::vector<std::string>{"storyLoaded"});
-    // The host's own loads pass: the page file again, and the blank page.
+    // The host's own loads pass: the page file again, and the blank page. Neither is a document
+    // the page went to, and the blank page's end is not the page file's.
+    kind.loads.clear();
     ASSERT_TRUE(host->reloadDocument("test"));
     EXPECT_TRUE(WebViewDriver::finishNavigation(web()));
+    EXPECT_EQ(kind.loads, std::vector<std::string>{"finished"});
     host->loadBlank();
     EXPECT_TRUE(WebViewDriver::finishNavigation(web()));
+    EXPECT_EQ(kind.loads, std::vector<std::string>{"finished"}) << "the blank page's end was reported";
 }
 
 // A kind whose pages are a folder of documents (a game): its page goes to any document of its
@@ -233,24 +252,47 @@
         kind.links.clear();
         kind.messages.clear();
         const auto finished = kind.finished;
+        kind.loads.clear();
         const auto shown = web().url();
         EXPECT_EQ(request(c.action), c.allowed ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel);
         EXPECT_TRUE(kind.links.empty()) << "a link went to the link road";
         if (!c.allowed) {
             EXPECT_EQ(web().url(), shown);
+            EXPECT_TRUE(kind.loads.empty()) << "the kind was told of a document that does not come";
             continue;
         }
         EXPECT_EQ(web().url(), std::optional<URL>(c.action.request.url));
         ASSERT_TRUE(WebViewDriver::finishNavigation(web()));
         EXPECT_EQ(kind.finished, finished + 1) << "the document's end is the page's";
+        EXPECT_EQ(kind.loads, (std::vector<std::string>{"own document", "finished"}))
+            << "the kind hears of the new document before its end";
         post("storyShowNext", FrameInfo{true, c.action.request.url, file});
         EXPECT_EQ(kind.messages, std::vector<std::string>{"storyShowNext"}) << "the document is the page's";
         post("storyShowNext", FrameInfo{true, shown, file});
         EXPECT_EQ(kind.messages.size(), 1u) << "the document left is not";
     }
-    // A process end loads the page file again, as ever.
+    // The game reloads the document it went to: that one comes again, not the page file.
+    ASSERT_EQ(request(action(other, NavigationType::other, false)), NavigationActionPolicy::allow);
+    ASSERT_TRUE(WebViewDriver::finishNavigation(web()));
+    kind.loads.clear();
+    EXPECT_EQ(request(action(other, NavigationType::reload, false)), NavigationActionPolicy::allow);
+    EXPECT_EQ(web().url(), std::optional<URL>(other));
+    ASSERT_TRUE(WebViewDriver::finishNavigation(web()));
+    EXPECT_EQ(kind.loads, (std::vector<std::string>{"own document", "finished"}));
+    // A process end asks the kind to load again, and that load is the page file's, as ever,
+    // whatever document the game was in.
     WebViewDriver::terminateWebContentProcess(web());
     EXPECT_EQ(kind.reloads, 1);
+    kind.loads.clear();
+    ASSERT_TRUE(host->reloadDocument("test"));
+    ASSERT_TRUE(WebViewDriver::finishNavigation(web()));
+    EXPECT_EQ(web().url(), std::optional<URL>(page()));
+    EXPECT_EQ(kind.loads, std::vector<std::string>{"finished"});
+    kind.messages.clear();
+    post("storyShowNext", FrameInfo{true, other, file});
+    EXPECT_TRUE(kind.messages.empty()) << "the document lost is not the page's any more";
+    post("storyShowNext", FrameInfo{true, page(), file});
+    EXPECT_EQ(kind.messages, std::vector<std::string>{"storyShowNext"});
     std::filesystem::remove_all(folder.parent_path() / (folder.filename().string() + "-beside"));
 }
 
@@ -290,6 +332,33 @@
             EXPECT_EQ(host->linkGoesOn(step.target, step.road), step.goesOn) << step.target;
         }
     }
+}
+
+// The host asks the same of a person's tap before it hands the link on: a link the page has
+// just posted does not come again as an activation, and a tap that went on answers for the
+// page's message after it. A script's click is no tap and answers for nothing.
+TEST_F(PageHostTest, ATapOnALinkThePagePostedIsNotHandedOnAgain) {
+    using Road = PageHost::LinkRoad;
+    loadPage();
+    const auto link = *URL::make("https://elsewhere.example/offer");
+    NavigationAction tap(platform::URLRequest(link), NavigationType::linkActivated, FrameInfo{true});
+    tap.isUserGesture = true;
+    NavigationAction click = tap;
+    click.isUserGesture = false;
+
+    EXPECT_TRUE(host->linkGoesOn(link.absoluteString(), Road::message));
+    EXPECT_EQ(request(tap), NavigationActionPolicy::cancel);
+    EXPECT_TRUE(kind.links.empty()) << "the page posted this link for the same tap";
+
+    platform::MainQueue::shared().advance(PageHost::sameTapSeconds * 2);
+    EXPECT_EQ(request(tap), NavigationActionPolicy::cancel);
+    EXPECT_EQ(kind.links, std::vector<std::string>{link.absoluteString()}) << "another tap is another link";
+    EXPECT_FALSE(host->linkGoesOn(link.absoluteString(), Road::message));
+
+    platform::MainQueue::shared().advance(PageHost::sameTapSeconds * 2);
+    EXPECT_EQ(request(click), NavigationActionPolicy::cancel);
+    EXPECT_EQ(kind.links.size(), 1u) << "a script's click went to the link road";
+    EXPECT_TRUE(host->linkGoesOn(link.absoluteString(), Road::message));
 }
 
 // The bridge answers the document the host loaded and the frames of its origin; another
@@ -359,6 +428,81 @@
     WebViewDriver::terminateWebContentProcess(web());
     EXPECT_EQ(kind.reloads, 2) << "a loss long after the last one reloads again";
     EXPECT_EQ(kind.failures.size(), 1u);
+}
+
+// The page file stands from its load until the page is blanked, and is under way until its
+// navigation ends. A blanked page has nothing to load again and nothing to lose.
+TEST_F(PageHostTest, ThePageFileStandsFromItsLoadUntilThePageIsBlanked) {
+    EXPECT_FALSE(host->document());
+    EXPECT_FALSE(host->isLoadingDocument());
+    EXPECT_FALSE(host->reloadDocument("test")) << "nothing was loaded yet";
+
+    ASSERT_TRUE(host->loadDocument(page(), std::nullopt, "test"));
+    EXPECT_EQ(host->document(), std::optional<URL>(page()));
+    EXPECT_TRUE(host->isLoadingDocument());
+    EXPECT_TRUE(kind.loads.empty()) << "the load has not ended";
+    ASSERT_TRUE(WebViewDriver::finishNavigation(web()));
+    EXPECT_FALSE(host->isLoadingDocument());
+    EXPECT_EQ(kind.loads, std::vector<std::string>{"finished"});
+
+    ASSERT_TRUE(host->reloadDocument("test"));
+    EXPECT_TRUE(host->isLoadingDocument()) << "the page file is under way again";
+    ASSERT_TRUE(WebViewDriver::finishNavigation(web()));
+    EXPECT_FALSE(host->isLoadingDocument());
+    EXPECT_EQ(host->document(), std::optional<URL>(page()));
+
+    host->loadBlank();
+    EXPECT_FALSE(host->document());
+    EXPECT_FALSE(host->isLoadingDocument());
+    EXPECT_FALSE(host->reloadDocument("test")) << "the page file is gone";
+    ASSERT_TRUE(WebViewDriver::finishNavigation(web()));
+    WebViewDriver::terminateWebContentProcess(web());
+    EXPECT_EQ(kind.reloads, 0) << "a blank page has no page file to lose";
+    EXPECT_EQ(kind.loads, (std::vector<std::string>{"finished", "finished"}));
+}
+
+// A page file that is not there fails once, after the load was started; the same load asked
+// for again brings the file in once it is there.
+TEST_F(PageHostTest, AMissingPageFileFailsOnceAndLoadsOnceItIsThere) {
+    const auto late = folder / "late.html";
+    const auto file = URL::fileURL(late.string());
+    ASSERT_TRUE(host->loadDocument(file, std::nullopt, "test"));
+    ASSERT_TRUE(platform::MainQueue::shared().waitPumping([&] { return !kind.failures.empty(); }, 5));
+    EXPECT_EQ(kind.loads, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(host->isLoadingDocument());
+
+    std::ofstream(late) << "<p>late</p>";
+    ASSERT_TRUE(host->reloadDocument("test"));
+    ASSERT_TRUE(WebViewDriver::finishNavigation(web()));
+    EXPECT_EQ(web().url(), std::optional<URL>(file));
+    EXPECT_EQ(kind.loads, (std::vector<std::string>{"failed", "finished"}));
+}
+
+// A detached web view stays where it is, and the kind hears nothing more of it; a released one
+// is no longer the host's, which then loads nothing and reports nothing.
+TEST_F(PageHostTest, AWebViewLetGoOfIsNotHeardAnyMore) {
+    loadPage();
+    kind.loads.clear();
+    const auto view = host->webView();
+    const auto parent = view->superview();
+
+    host->detachWebView();
+    EXPECT_EQ(host->webView(), view);
+    EXPECT_EQ(view->superview(), parent);
+    EXPECT_FALSE(view->navigationDelegate());
+    post("storyShowNext", FrameInfo{true, page(), platform::SecurityOrigin{"file", "", 0}});
+    EXPECT_TRUE(kind.messages.empty());
+    WebViewDriver::terminateWebContentProcess(*view);
+    EXPECT_EQ(kind.reloads, 0);
+
+    host->releaseWebView();
+    EXPECT_FALSE(host->webView());
+    EXPECT_EQ(view->superview(), parent) << "the view stays wherever it was added";
+    EXPECT_FALSE(host->document());
+    EXPECT_FALSE(host->reloadDocument("test"));
+    EXPECT_FALSE(host->loadDocument(page(), std::nullopt, "test"));
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(kind.loads.empty()) << "a host without a web view reported a load";
 }
 
 // The page's "vod-asset" handler serves only what the kind says its content lists.
